The checks on what is in sight mostly look downwards. The table of parts scrolls the page only vertically, so a part that is scrolled out to the left, or cut on both axes at once, is not covered. bringIntoSight, which scrolls to a given part of a widget, has no direct check, although its rectangle is in the widget's coordinates and a mix-up there is easy to miss. Please cover sideways and two-way scrolling in the table, and a requested part coming into sight from each side of the view, including parts as large as the view and larger.

The table in WhatOfAPartIsInSightAndWhetherItShows carries its scroll position as a single int, scrolledDown, and the loop passes it to the vertical scroll bar only. The horizontal bar is left alone in every row. The row named "cut across by more than half" does look at width, but it gets there by placing the part at x 180 on a page that is not scrolled sideways. So partInSight and showsInSight are never asked, in this table, about a view whose left edge is anywhere but 0.

That matters because the two axes are easy to get right separately and wrong together. An implementation that forgot the horizontal offset would still satisfy all seven rows. A part at { 10, 10, 50, 20 } with the page scrolled 100 to the right is out of sight, and the present Row has no way to say so.

The second gap is bringIntoSight. The header says it scrolls every scroll area around a widget so that a rectangle, given in that widget's coordinates, lies in sight. The tests reach that behaviour only through the keyboard and the notice, where the thing brought into view is a whole widget. A whole widget's rectangle starts at 0,0, so those cases say little about a rectangle that starts elsewhere inside the widget.

For the table I replace the int with a QPoint named scrolledTo, so a row states both offsets in the place where it already states one. A second int next to the first would also work, but two bare numbers in a row are easy to swap. A trailing member with a default of 0 would leave the old rows untouched, but it would separate the horizontal position from the vertical one and put it after the expected result. Rewriting seven short rows is a fair price for a table that reads consistently.

The old rows keep their parts, expected pieces and verdicts. "scrolled out above" goes from 50 to { 0, 50 }, and the row that fills the view does the same. Nothing that is checked today is dropped.

The new rows follow from the 200 x 100 view. With the page at 100,0 the view covers x 100 to 300. The part { 90, 10, 50, 20 } spans x 90 to 140, so 40 of its 50 pixels are in sight, the piece is { 100, 10, 40, 20 }, and it shows. Under the present lines that row cannot be written: the same part on an unscrolled page lies wholly in view and would give { 90, 10, 50, 20 }.

Two rows cut a part on both axes with the page at 100,50. The part { 80, 40, 100, 40 } keeps 80 of 100 across and 30 of 40 down, so it shows. The part { 80, 20, 100, 40 } also keeps 80 across but only 10 of 40 down, so it does not. The second row pins that both axes have to pass, since a check satisfied by either axis alone would accept it. I stay away from exactly half on purpose, because a row on that boundary would say less about what it is meant to test.

The view rectangle is worked out by hand in two places, once in Page::shows and once for the nested list, and the new tests would need it a third time. I move it into viewOf, which reads the scroll bar values and the viewport's size, and add holds, which maps a rectangle of a widget into the coordinates of the area's own widget and asks whether the view contains it. Page::shows then becomes a call to holds with the widget's full rectangle, and its remark that only the outer view is tested stays, because it is still true.

The nested list check uses the same helper. It maps the field to the list's widget and compares it with the list's viewport, as before, so the condition is equivalent. The failure message still prints a field rectangle and a view rectangle. I take the field's geometry for it, which gives the same numbers because the field is a direct child of rows. The reason for reading the size from the viewport, that scroll bars may take room, moves to the comment on viewOf.

Page also gains scrollTo, which sets both bars. The table's loop calls it, and so do the new tests, so each starting position is one value instead of two statements.

The tests for bringIntoSight put a plain widget, the board, at 20,30 of the page and give every part in the board's coordinates. That offset is the point of having the board. The part { 300, 10, 50, 20 } lies at x 320 to 370 of the page, so the view's left edge has to reach at least 170. A scroll that took 300 for a page coordinate could stop at 150, where the view ends at 350 and the last 20 pixels are cut off. Using the page itself as the widget would hide that mistake.

There is a part on each of the four sides, one beyond both edges, and one of 200 x 100. The last is the strictest: it sits at 120,130 of the page and matches the view's size, so only that scroll position holds it. Before each call an ASSERT makes sure the part is not already in view, since otherwise a function that does nothing could pass. After the call I check holds, which depends only on the scroll bars and Qt's mapping, and then partInSight, which should return the whole part. Having both means that the two functions under test cannot simply agree on the same error.

A part larger than the view cannot lie wholly in it, and the header says that such a part shows its top left corner. The test uses 300 x 200 at 30,30 of the board, which is 50,60 of the page, and starts with the view at 200,200, so the corner is out of sight to the left and above. I check a 20 x 20 piece at that corner and not an exact scroll value. The contract promises the corner, and a stricter number would pin something the header does not state.

I considered letting events run after each call. The header describes bringIntoSight as scrolling directly, in contrast to keepKeyboardInSight, which waits until the event is done, so the tests check as soon as the call returns. The notice function probably relies on the same immediate scrolling. The board is a plain QWidget that never takes the keyboard, so the keyboard handling should not interfere with these positions. The comment at the top gets one more sentence, so that it also covers parts that are asked for by their place.

@@ -1,6 +1,7 @@
 // What of a widget is in sight in the scroll areas around it, and whatever takes the keyboard
 // brought into sight there: below the view, wider than the view (where Qt's own scroll area would
 // centre it and cut its start), inside a scroll area inside another, and after the view shrinks.
+// A part asked for by its place comes into sight as well, whichever side of the view it is on.
 #include "platform/qt/in_sight.h"
 
 #include <QApplication>
@@ -22,6 +23,22 @@
     {
         return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width())
             + "x" + std::to_string(r.height());
+    }
+
+    // What `area` has in view, in the coordinates of the widget it scrolls, where the scroll bar
+    // values are the view's top left corner. The size is the viewport's, since scroll bars may
+    // take room from the area.
+    QRect viewOf(const QScrollArea* area)
+    {
+        return QRect(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value(),
+            area->viewport()->width(), area->viewport()->height());
+    }
+
+    // The part at `rect` of `widget` lies wholly in the view of `area`.
+    bool holds(const QScrollArea* area, const QWidget* widget, const QRect& rect)
+    {
+        return viewOf(area).contains(
+            QRect(widget->mapTo(area->widget(), rect.topLeft()), rect.size()));
     }
 
     // A 200 x 100 view on a 400 x 300 page.
@@ -44,18 +61,19 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(area.get()));
         }
 
+        // Puts the view's top left corner at `corner` of the page.
+        void scrollTo(const QPoint& corner)
+        {
+            area->horizontalScrollBar()->setValue(corner.x());
+            area->verticalScrollBar()->setValue(corner.y());
+        }
+
         // `widget` lies wholly in the view.
         bool shows(const QWidget* widget) const
         {
-            // Both rectangles are in page coordinates, where the scroll bar values are the view's
-            // top left corner. Only this outer view is tested: a widget in a nested scroll area
-            // may pass here while its own list clips it, so such a test must check the list as
-            // well.
-            const QRect onPage(widget->mapTo(content, QPoint(0, 0)), widget->size());
-            const QRect view(area->horizontalScrollBar()->value(),
-                area->verticalScrollBar()->value(), area->viewport()->width(),
-                area->viewport()->height());
-            return view.contains(onPage);
+            // Only this outer view is tested: a widget in a nested scroll area may pass here while
+            // its own list clips it, so such a test must check the list as well.
+            return holds(area.get(), widget, widget->rect());
         }
 
         std::unique_ptr<QScrollArea> area = std::make_unique<QScrollArea>();
@@ -71,27 +89,36 @@
         struct Row {
             const char* name;
             QRect part;
-            int scrolledDown;
+            QPoint scrolledTo;
             // An empty initialiser is the null rectangle, and the comparison is by coordinates, so
             // a part out of sight must give exactly that and not some other empty rectangle.
             QRect seen;
             bool shows;
         };
         const Row rows[] = {
-            { "wholly in the view", { 10, 10, 50, 20 }, 0, { 10, 10, 50, 20 }, true },
-            { "scrolled out below", { 10, 150, 50, 20 }, 0, {}, false },
-            { "scrolled out above", { 10, 10, 50, 20 }, 50, {}, false },
-            { "three quarters in", { 10, 85, 50, 20 }, 0, { 10, 85, 50, 15 }, true },
-            { "a quarter in", { 10, 95, 50, 20 }, 0, { 10, 95, 50, 5 }, false },
-            { "cut across by more than half", { 180, 10, 50, 20 }, 0, { 180, 10, 20, 20 }, false },
-            { "larger than the view, filling it", { 0, 0, 400, 300 }, 50, { 0, 50, 200, 100 },
+            { "wholly in the view", { 10, 10, 50, 20 }, { 0, 0 }, { 10, 10, 50, 20 }, true },
+            { "scrolled out below", { 10, 150, 50, 20 }, { 0, 0 }, {}, false },
+            { "scrolled out above", { 10, 10, 50, 20 }, { 0, 50 }, {}, false },
+            { "scrolled out to the right", { 250, 10, 50, 20 }, { 0, 0 }, {}, false },
+            { "scrolled out to the left", { 10, 10, 50, 20 }, { 100, 0 }, {}, false },
+            { "three quarters in", { 10, 85, 50, 20 }, { 0, 0 }, { 10, 85, 50, 15 }, true },
+            { "a quarter in", { 10, 95, 50, 20 }, { 0, 0 }, { 10, 95, 50, 5 }, false },
+            { "cut across by more than half", { 180, 10, 50, 20 }, { 0, 0 }, { 180, 10, 20, 20 },
+                false },
+            { "cut across by less than half", { 90, 10, 50, 20 }, { 100, 0 }, { 100, 10, 40, 20 },
                 true },
+            { "cut both ways, most of it in", { 80, 40, 100, 40 }, { 100, 50 },
+                { 100, 50, 80, 30 }, true },
+            { "cut both ways, too little down", { 80, 20, 100, 40 }, { 100, 50 },
+                { 100, 50, 80, 10 }, false },
+            { "larger than the view, filling it", { 0, 0, 400, 300 }, { 0, 50 },
+                { 0, 50, 200, 100 }, true },
         };
         for (const Row& row : rows) {
             // A new page for each row, so that no scroll position carries over from the row
             // before.
             Page page;
-            page.area->verticalScrollBar()->setValue(row.scrolledDown);
+            page.scrollTo(row.scrolledTo);
             const QRect seen = partInSight(page.content, row.part);
             EXPECT_EQ(seen, row.seen) << row.name << ": " << text(seen);
             EXPECT_EQ(showsInSight(page.content, row.part), row.shows) << row.name;
@@ -107,6 +134,54 @@
         field->setGeometry(10, 10, 50, 20);
         field->hide();
         EXPECT_TRUE(partInSight(field, field->rect()).isEmpty());
+    }
+
+    // The board lies at 20,30 of the page and each part is given in the board's coordinates, so
+    // the part at x 300 ends at 370 of the page. The last part is just as large as the view, and
+    // only the scroll position 120,130 holds it.
+    TEST(InSight, APartAskedForComesIntoSightFromEachSide)
+    {
+        struct Row {
+            const char* name;
+            QRect part;
+            QPoint scrolledTo;
+        };
+        const Row rows[] = {
+            { "below the view", { 10, 200, 50, 20 }, { 0, 0 } },
+            { "above the view", { 10, 10, 50, 20 }, { 0, 200 } },
+            { "right of the view", { 300, 10, 50, 20 }, { 0, 0 } },
+            { "left of the view", { 10, 10, 50, 20 }, { 200, 0 } },
+            { "below and right of the view", { 300, 200, 50, 20 }, { 0, 0 } },
+            { "as large as the view", { 100, 100, 200, 100 }, { 0, 0 } },
+        };
+        for (const Row& row : rows) {
+            Page page;
+            auto* board = new QWidget(page.content);
+            board->setGeometry(20, 30, 360, 260);
+            board->show();
+            page.scrollTo(row.scrolledTo);
+            ASSERT_FALSE(holds(page.area.get(), board, row.part)) << row.name;
+            bringIntoSight(board, row.part);
+            EXPECT_TRUE(holds(page.area.get(), board, row.part))
+                << row.name << ": " << text(viewOf(page.area.get()));
+            EXPECT_EQ(partInSight(board, row.part), row.part) << row.name;
+        }
+    }
+
+    // The part runs from 50,60 to 350,260 of the page, more than the view holds either way. The
+    // view starts right of and below its top left corner, so it has to go back to show it.
+    TEST(InSight, APartLargerThanTheViewShowsItsTopLeftCorner)
+    {
+        Page page;
+        auto* board = new QWidget(page.content);
+        board->setGeometry(20, 30, 360, 260);
+        board->show();
+        page.scrollTo({ 200, 200 });
+        const QRect part(30, 30, 300, 200);
+        const QRect corner(part.topLeft(), QSize(20, 20));
+        ASSERT_FALSE(holds(page.area.get(), board, corner));
+        bringIntoSight(board, part);
+        EXPECT_TRUE(holds(page.area.get(), board, corner)) << text(viewOf(page.area.get()));
     }
 
     class KeyboardInSightTest : public ::testing::Test {
@@ -185,13 +260,8 @@
         list->show();
         field->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
-        const QRect inList(field->mapTo(rows, QPoint(0, 0)), field->size());
-        // The list keeps its scroll bars, which may take room from its 100 x 60, so the size is
-        // read from the viewport.
-        const QRect listView(list->horizontalScrollBar()->value(),
-            list->verticalScrollBar()->value(), list->viewport()->width(),
-            list->viewport()->height());
-        EXPECT_TRUE(listView.contains(inList)) << text(inList) << " in " << text(listView);
+        EXPECT_TRUE(holds(list, field, field->rect()))
+            << text(field->geometry()) << " in " << text(viewOf(list));
         EXPECT_TRUE(page_.shows(field));
     }
 
